The luma interpolation for 2-byte samples goes wrong when asked for a block 2 samples wide, a width the interface lists next to 16, 8 and 4. It produces eight columns per row, so the six destination columns beside the block lose their contents. A width of 2 should produce just its two columns, with correct values at every quarter-sample offset. Results for widths 16, 8 and 4 must stay as they are.

The interface for deep samples takes the block width as an argument and gives the possible values as 16, 8, 4 or 2. The entry point only singles out `Width == 4`. Everything else goes into the loop that advances `x` by 8 and calls `InterpolateStrip<8>`. For `Width` 2 the condition `x < Width` holds once, at `x` equal to 0, so a full strip of eight columns is produced. The first two columns are probably right, but columns 2 to 7 of the destination are replaced as well. The eight-column strip also needs source columns further right than the 3 beyond the block that the interface promises to read.

A small case shows it. Take both offsets 0, where the interface says the block is copied, with a source row of 10, 20, 30, 40, 50, 60, 70, 80 and a destination row that holds 7 everywhere. With `Width` 2 the present dispatch gives 10, 20, 30, 40, 50, 60, 70, 80 in the destination. With a strip of two columns the row becomes 10, 20, 7, 7, 7, 7, 7, 7.

I could run the 4-column strip into a temporary block and copy two columns out, but that still reads too far right and adds a second pass. The strip code is already a template over `Width`, and `LoadRow` and `StoreRow` are where that parameter turns into a memory access. Giving those two a 2-sample form and dispatching to `InterpolateStrip<2>` is therefore the smaller change. The filter arithmetic probably needs nothing, since it works on whole registers and a narrower row just leaves the upper lanes unused; the tests should confirm this for the horizontal taps in particular.

For the load I put `p[0]` in the lowest lane with `_mm_cvtsi32_si128` and insert `p[1]` into lane 1. A row of 16383 and 1 thus arrives as those two values followed by six zeros. The store extracts lanes 0 and 1 and writes two samples. Element access needs no alignment beyond that of `uint16_t`, and these are SSE2 intrinsics, so the instruction set requirement stays at `emmintrin.h`. The branches for 8 and 4 keep the same intrinsics, and so does the dispatch for those widths and for 16. The comments that name the strip widths as 8 or 4 have to mention 2 as well.

H.264 luma partitions are no narrower than 4, so ordinary decoding probably does not depend on this width, but the interface offers it and the result should follow. A test should run `Width` 2 over all sixteen combinations of `FracX` and `FracY`, with heights such as 2 and 16 and depths 8 and 14. It should compare the two columns with the first two of a 4-wide call on the same source, and check that marker values from column 2 onwards survive. Comparing widths 4, 8 and 16 with `InterpolateLumaDeep_px` guards the existing paths.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// A row of Width samples, 8 or 4, in the lower end of a register, and back.
+// A row of Width samples, 8, 4 or 2, in the lower end of a register, and back. Samples beyond the row are neither read
+// nor written.
 template <int Width>
 __m128i LoadRow(const uint16_t* p)
 {
-    if constexpr (Width == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Width == 8)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    else if constexpr (Width == 4)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_insert_epi16(_mm_cvtsi32_si128(p[0]), p[1], 1);
 }
 
 template <int Width>
 void StoreRow(uint16_t* p, __m128i Row)
 {
-    if constexpr (Width == 8)
+    if constexpr (Width == 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Row);
-    else
+    } else if constexpr (Width == 4) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Row);
+    } else {
+        p[0] = static_cast<uint16_t>(_mm_extract_epi16(Row, 0));
+        p[1] = static_cast<uint16_t>(_mm_extract_epi16(Row, 1));
+    }
 }
 
 // Sums of taps of a row: of the samples in even columns, and of those in odd ones.
@@ -110,7 +119,7 @@
     StoreRow<Width>(pDst, Row);
 }
 
-// Width columns of the block, 8 or 4. Steps count samples.
+// Width columns of the block, 8, 4 or 2. Steps count samples.
 struct Strip {
     const uint16_t* pSrc;
     ptrdiff_t SrcStep;
@@ -208,6 +217,8 @@
                             int FracY, int Width, int Height, int Depth)
 {
     Strip b{pSrc, SrcStep / 2, pDst, DstStep / 2, Height, _mm_set1_epi16(static_cast<short>((1 << Depth) - 1))};
+    // Blocks narrower than 8 are one strip of their own width.
+    if (Width == 2) return InterpolateStrip<2>(b, FracX, FracY);
     if (Width == 4) return InterpolateStrip<4>(b, FracX, FracY);
     for (int x = 0; x < Width; x += 8, b.pSrc += 8, b.pDst += 8) InterpolateStrip<8>(b, FracX, FracY);
 }
